When an alignment, morph kind, inactive effect or caption command has a value that none of the known words stands for, the text written for it depends on incidental details of the code. A command of this sort is written as "cmclose", so the saved skin gets a button that closes the window, and an alignment of this sort is written as right-justified. Such a value should be written as the word that a missing key of that kind reads as, so that it reads back as the default. Known values and the reading of existing skins must stay as they are.

WordOf searches a word table for a value and, when no entry matches, returns words[0].Text. The comment above the tables states this rule openly: the first entry matters because it is the answer for any value not in the table. The fallback is therefore decided by the order in which somebody listed the words. That is harmless while the first word happens to be a neutral one, but nothing in the code requires it to be.

For morph kinds the first word is "mkdefault", which is also what SkinReadMorphKind takes for a missing key. MorphKindToText therefore behaves sensibly, but only by luck. InactiveEffectToText has the same luck, because SkinReadInactiveEffect defaults to "iebrightness" and WordOf already answers "iebrightness" for an unlisted effect. Commands are the bad case. A command without a word is written as "cmclose", although a missing command key reads as "cmdefault". The written text then names a real and destructive action that nobody chose.

Alignment does not go through WordOf, but it has the same defect in another form. AlignmentToText is a switch whose default label covers both taRightJustify and every value outside the enum, so an unknown alignment is written as "tarightjustify". A missing key, by contrast, reads as "tacenter" in SkinReadAlignment. I want one rule for all four kinds, so leaving the alignment switch as it is would keep a second, contradictory rule next to the first.

None of the parsers produces such a value, since each of them returns either a named value or a named fallback. An unnamed value has to come from code that computes or casts one, or from a field that was never set properly, so this is a matter of robust writing and not of everyday skins. The enums do not exclude it: TbsStdCommand names 0 to 6 and can still hold 7, and TAlignment names 0 to 2 and can still hold 3. When it does happen, the wrong word is stored silently, and afterwards it looks like a deliberate setting.

The smallest repair would be to move "cmdefault" to the front of kCommandWords. I reject it because the meaning would still hang on table order, and the next person to sort or extend a table could undo it without noticing. Reusing the parser fallbacks is no better, because an unknown command word parses as cmMinimizeToTray, which is again a real action. Not writing the key at all would leave an older value in the file, and the ToText functions have to return some word anyway. The word for a missing key is the one choice that already means "nothing was specified".

I therefore give each kind a named constant for its missing-key word: kMissingAlignment, kMissingMorph, kMissingEffect and kMissingCommand. WordOf takes that word as a third argument and returns it when the search fails. The four Skin readers pass the same constants as their defaults to ReadString, in place of the literals they hold now. The default on reading and the fallback on writing then cannot drift apart, and the order of a table stops having any meaning, which the comment above the tables should say.

For alignment I add a table, kAlignmentWords, with all three words, and let both directions use it. ParseAlignmentText has to keep its results exactly: "tacenter" and "taleftjustify" give their own values, while everything else, empty text included, gives taRightJustify. FindWord with taRightJustify as the fallback does just that, and "tarightjustify" is now found as a word instead of reaching the same value through the fallback. The difference between empty text and a missing key stays, and the comment should go on explaining it.

Two inputs show the effect. CommandToText with the value 7 gives "cmclose" today, which reads back as cmClose; under the new rule it gives "cmdefault", which reads back as cmDefault. AlignmentToText with the value 3 gives "tarightjustify" today and "tacenter" afterwards. An unlisted morph kind still gives "mkdefault" and an unlisted effect still gives "iebrightness", because those first entries are also the missing-key words.

cmMinimizeToTray needs care, because it is a valid command that is deliberately absent from kCommandWords. CommandToText checks for it before calling WordOf, and that check must stay in front. Without it, the tray command would now be written as "cmdefault" and would be lost on the next read. I leave that arrangement alone, since it works and the parser depends on the same fallback.

Tests should pin that command 7 gives "cmdefault", that alignment 3 gives "tacenter", and that cmMinimizeToTray still gives "cmminimizetotray". Each named value of the four kinds should also survive a trip through its text and back. For reading, a missing alignment key must still give taCenter, and an empty one taRightJustify. The record code reads alignments and commands through these same functions, and its calls need no change because every signature it uses stays the same.

@@ -48,7 +48,17 @@
     int Value;
 };
 
-// The first entry of each table matters: WordOf returns it for any value that is not in the table.
+// The word that a missing key reads as, one for each enum. The writers give the same word for a
+// value that has no word of its own, so such a value reads back like a missing key. The order of
+// the entries in the tables below has no meaning.
+constexpr const char* kMissingAlignment = "tacenter";
+constexpr const char* kMissingMorph = "mkdefault";
+constexpr const char* kMissingEffect = "iebrightness";
+constexpr const char* kMissingCommand = "cmdefault";
+
+constexpr TWord kAlignmentWords[] = {{"taleftjustify", taLeftJustify},
+                                     {"tarightjustify", taRightJustify},
+                                     {"tacenter", taCenter}};
 constexpr TWord kMorphWords[] = {{"mkdefault", mkDefault},
                                  {"mkgradient", mkGradient},
                                  {"mkleftgradient", mkLeftGradient},
@@ -74,11 +84,12 @@
 }
 
 template <std::size_t N>
-const char* WordOf(const TWord (&words)[N], int value) {
+const char* WordOf(const TWord (&words)[N], int value, const char* missing) {
     for (const TWord& w : words) {
         if (w.Value == value) return w.Text;
     }
-    return words[0].Text;
+    // No entry has this value: give the word that the reader takes for a missing key.
+    return missing;
 }
 
 constexpr struct {
@@ -148,29 +159,20 @@
 }
 
 TAlignment ParseAlignmentText(std::string_view text) {
-    if (text == "tacenter") return taCenter;
-    if (text == "taleftjustify") return taLeftJustify;
-    // Any text other than the two words, empty included, reads as right-justified, while a missing
-    // key reads as tacenter through the default in SkinReadAlignment.
-    return taRightJustify;
+    // Any unknown text, empty included, reads as right-justified, while a missing key reads as
+    // tacenter through the default in SkinReadAlignment.
+    return static_cast<TAlignment>(FindWord(kAlignmentWords, text, taRightJustify));
 }
 
 const char* AlignmentToText(TAlignment alignment) {
-    switch (alignment) {
-        case taCenter:
-            return "tacenter";
-        case taLeftJustify:
-            return "taleftjustify";
-        default:
-            return "tarightjustify";
-    }
+    return WordOf(kAlignmentWords, alignment, kMissingAlignment);
 }
 
 TbsMorphKind ParseMorphKindText(std::string_view text) {
     return static_cast<TbsMorphKind>(FindWord(kMorphWords, text, mkDefault));
 }
 const char* MorphKindToText(TbsMorphKind kind) {
-    return WordOf(kMorphWords, kind);
+    return WordOf(kMorphWords, kind, kMissingMorph);
 }
 
 TbsInactiveEffect ParseInactiveEffectText(std::string_view text) {
@@ -179,7 +181,7 @@
     return static_cast<TbsInactiveEffect>(FindWord(kEffectWords, text, ieGrayScale));
 }
 const char* InactiveEffectToText(TbsInactiveEffect effect) {
-    return WordOf(kEffectWords, effect);
+    return WordOf(kEffectWords, effect, kMissingEffect);
 }
 
 TbsStdCommand ParseCommandText(std::string_view text) {
@@ -189,7 +191,7 @@
 }
 const char* CommandToText(TbsStdCommand command) {
     if (command == cmMinimizeToTray) return "cmminimizetotray";
-    return WordOf(kCommandWords, command);
+    return WordOf(kCommandWords, command, kMissingCommand);
 }
 
 TbsSkinEntry SplitEntry(std::string_view text) {
@@ -228,20 +230,20 @@
 }
 
 TAlignment SkinReadAlignment(const TCustomIniFile& ini, std::string_view section, std::string_view key) {
-    return ParseAlignmentText(ini.ReadString(section, key, "tacenter"));
+    return ParseAlignmentText(ini.ReadString(section, key, kMissingAlignment));
 }
 
 TbsMorphKind SkinReadMorphKind(const TCustomIniFile& ini, std::string_view section, std::string_view key) {
-    return ParseMorphKindText(ini.ReadString(section, key, "mkdefault"));
+    return ParseMorphKindText(ini.ReadString(section, key, kMissingMorph));
 }
 
 TbsInactiveEffect SkinReadInactiveEffect(const TCustomIniFile& ini, std::string_view section,
                                          std::string_view key) {
-    return ParseInactiveEffectText(ini.ReadString(section, key, "iebrightness"));
+    return ParseInactiveEffectText(ini.ReadString(section, key, kMissingEffect));
 }
 
 TbsStdCommand SkinReadCommand(const TCustomIniFile& ini, std::string_view section, std::string_view key) {
-    return ParseCommandText(ini.ReadString(section, key, "cmdefault"));
+    return ParseCommandText(ini.ReadString(section, key, kMissingCommand));
 }
 
 std::string SkinReadText(const TCustomIniFile& ini, std::string_view section, std::string_view key,
